When a Targa picture cannot be loaded, the message is only stb's terse reason, such as "not TGA". It says nothing about the file itself, so a wrong image type, an empty side, an odd bit depth and a file cut off inside its header all look alike. Please make the failure reason also give the file's size, how much of it has no data behind it, and what its header declares, or that it is shorter than a header. Keep stb's own wording at the front. Pictures that load today must load as before.

`LoadTargaRgba` can fail in two places. Either `stbi__tga_test` refuses the header, in which case the code records "not TGA", or `stbi__tga_load` returns null with a reason that stb set itself. In both cases `Reason()` hands out what `stbi_failure_reason()` returns, or "unknown error" if that is null. No fact about the actual file is attached anywhere on the way.

This matters because the decoder that calls `LoadTargaRgba` turns the null result into a `CodecStatus::Corrupt` failure whose text is "Targa picture: " followed by `Reason()`. A person who reads "Targa picture: not TGA" cannot tell a file that was cut off after a few bytes from one with an unusual image type or a zero width. They have to open the file in a hex viewer, although this code had all the bytes at hand when it gave up.

The cheapest idea is to make stb use its longer texts. The call already passes "Not a Targa picture" as the second argument of `stbi__errpuc`, and stb probably has a build switch that selects that argument. But those texts are just as general as the short ones and contain no numbers from the file, so the reader would gain a nicer sentence and no information.

The opposite idea is to repeat stb's header test here and name the one field that is at fault. I decide against that, because it would copy stb's list of accepted types and depths into this file. If stb is updated and the two lists drift apart, the message would blame the wrong field. Stating the declared values as they stand is always true, and someone who knows the format can spot the odd one quickly.

So `DescribeFile` produces one description that serves both failure places. It gives the total size of the segments, then the color map type, the image type, the width and height and the bits per pixel. If the color map type is not zero, it adds the number of palette entries and their bits, because a bad or truncated palette is a likely reason for the second failure.

The description needs its own `SegmentStream` over the same span. The stream given to stb has already moved on when the failure is known, since stb fills its 128-byte buffer through the callbacks. `SegmentStream` only keeps a position over segments that it does not own, so a second one is cheap. It also handles a header that is spread over several segments, which direct indexing into the first segment would not.

Two details of the input deserve care. A segment may have no `Data`, and then it stands for that many zero bytes, so a header full of zeros may reflect absent bytes and not what the file really declares. The description therefore counts those bytes separately and says that they are read as zeros. The other detail is a file with fewer than 18 bytes: `SegmentStream::Read` returns fewer bytes than asked for, and the text says that the file is shorter than the header and does not print fields that were never there.

Take a file of 12306 bytes, all with data, whose header has color map type 0, image type 0, a size of 64 by 64 and 24 bits per pixel. The header test should refuse it, since image type 0 means that there is no picture. Today `Reason()` gives "not TGA". With the new code it gives "not TGA (file of 12306 bytes, color map type 0, image type 0, 64 x 64, 24 bits per pixel)". A file of 10 bytes that is refused also gives "not TGA" today, and will give "not TGA (file of 10 bytes, shorter than the 18-byte header)".

The composed text has to live somewhere, because `Reason()` returns a `const char*`. The reason is meant to belong to the thread whose load failed, so I keep it in a `thread_local` `std::string`. The returned pointer is then valid until the next failed load on the same thread. That is enough for the decoder, which copies the text into a `std::string` of its own straight away. A fixed character array would avoid the allocation, but it would bring truncation to think about, and the caller allocates for its message anyway.

`FailLoad` stores the text and returns null, so both failure places stay short and cannot forget one of the two steps. It takes stb's reason as a parameter: the refused header passes "not TGA" directly, and the failed load passes `stbi_failure_reason()`. The "unknown error" fallback for a null reason moves in there. `Reason()` keeps the same fallback for a thread on which no load has failed yet.

The successful path does no extra work beyond checking the returned pointer, because the description is built only after a failure. stb receives the same context, the same callbacks and the same request for 4 components, so the decoded pixels and the reported sizes do not change. The visible difference is the longer reason, and it still starts with stb's words, so a check that looks for "not TGA" at the start or anywhere within the text continues to hold. A check that compares the whole text would not, and I still have to look for one.

Tests should pin down the two example files above with their full texts. A third case should split the header over two segments, and a fourth should use a segment without `Data`, to check that its bytes are counted and reported as zeros. A paletted picture whose file ends inside the palette should fail with stb's reason followed by the number of palette entries and their bits. Finally, a failed load followed by a different failed load on the same thread should report only the second file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -27,6 +28,12 @@
 namespace pack::stb {
 
 namespace {
+// Bytes in a Targa header.
+constexpr int kHeaderSize = 18;
+
+// Why the last failed load of this thread failed; empty before the first.
+thread_local std::string lastReason;
+
 int ToInt(std::size_t size) {
   return size > std::size_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(size);
 }
@@ -43,7 +50,8 @@
 
 namespace {
 
-// The segments as one stream, for stb's reading callbacks.
+// The segments as one stream, for stb's reading callbacks and for a second
+// look at the header when stb has refused the file.
 class SegmentStream {
  public:
   explicit SegmentStream(std::span<const TByteSegment> segments) : segments_(segments) {}
@@ -83,27 +91,75 @@
   std::size_t offset_ = 0;
 };
 
+// What the segments and the header say of a file that stb refused. The
+// fields are given as they stand, without naming the wrong one: the rules
+// for that are stb's.
+std::string DescribeFile(std::span<const TByteSegment> file) {
+  std::string text;
+  const auto add = [&text](const char* before, std::size_t value, const char* after = "") {
+    text.append(before).append(std::to_string(value)).append(after);
+  };
+
+  std::size_t size = 0;
+  std::size_t absent = 0;
+  for (const TByteSegment& p : file) {
+    size += p.Size;
+    if (!p.Data) absent += p.Size;
+  }
+  add("file of ", size, " bytes");
+  if (absent > 0) add(", ", absent, " of them without data and read as zeros");
+
+  SegmentStream stream(file);
+  std::uint8_t header[kHeaderSize] = {};
+  if (SegmentStream::Read(&stream, reinterpret_cast<char*>(header), kHeaderSize) < kHeaderSize) {
+    add(", shorter than the ", kHeaderSize, "-byte header");
+    return text;
+  }
+
+  // Numbers of two bytes are little-endian.
+  const auto word = [&header](int at) { return std::size_t(header[at]) | (std::size_t(header[at + 1]) << 8); };
+  add(", color map type ", header[1]);
+  add(", image type ", header[2]);
+  add(", ", word(12), " x ");
+  add("", word(14));
+  add(", ", header[16], " bits per pixel");
+  if (header[1] != 0) {
+    add(", palette of ", word(5), " entries");
+    add(" of ", header[7], " bits");
+  }
+  return text;
+}
+
+// Keeps stb's reason, followed by the description of the file, for Reason().
+// Returns null, as the failed load does.
+std::uint8_t* FailLoad(const char* reason, std::span<const TByteSegment> file) {
+  lastReason = reason ? reason : "unknown error";
+  lastReason.append(" (").append(DescribeFile(file)).append(")");
+  return nullptr;
+}
+
 }  // namespace
 
 // Reading through callbacks, stb keeps the first 128 bytes in a buffer of
-// its own: the header test rewinds within them.
+// its own: the header test rewinds within them. The stream itself has moved
+// on by then, so a failure is described from the segments.
 std::uint8_t* LoadTargaRgba(std::span<const TByteSegment> file, int& width, int& height) {
   SegmentStream stream(file);
   stbi_io_callbacks io{&SegmentStream::Read, &SegmentStream::Skip, &SegmentStream::Eof};
   stbi__context s;
   stbi__start_callbacks(&s, &io, &stream);
-  if (!stbi__tga_test(&s)) return stbi__errpuc("not TGA", "Not a Targa picture");
+  if (!stbi__tga_test(&s)) return FailLoad("not TGA", file);
   stbi__rewind(&s);
   stbi__result_info ri{};
   int comp = 0;
-  return static_cast<std::uint8_t*>(stbi__tga_load(&s, &width, &height, &comp, 4, &ri));
+  auto* pixels = static_cast<std::uint8_t*>(stbi__tga_load(&s, &width, &height, &comp, 4, &ri));
+  return pixels ? pixels : FailLoad(stbi_failure_reason(), file);
 }
 
 void Free(std::uint8_t* pixels) { stbi_image_free(pixels); }
 
 const char* Reason() {
-  const char* r = stbi_failure_reason();
-  return r ? r : "unknown error";
+  return lastReason.empty() ? "unknown error" : lastReason.c_str();
 }
 
 }  // namespace pack::stb
